The rule for each board setting in the counter library is spread out. The opcode stands at the top, while the accepted range is given in the exported function, in a separate constant, or, for KVT_CTR_func, in an extra check of its own. The shared one-byte check only knows an upper limit, so it cannot express the single value that function accepts. Please state each transmitted setting's opcode and accepted range together, in one place, and have the functions follow it. Accepted arguments, bytes sent and error codes must stay exactly as they are, and so must KVT_CTR_timeout.

The settings fall into two groups. Six of them send one parameter byte through setByte, and two, the trigger levels and the cycle time, convert doubles and send four bytes through setWord. In both groups the facts about a setting are split: the opcode is a constant such as kSetOscillator, and the range is supplied somewhere else. For the oscillator, the upper limit KVT_OSC_EXTERNAL appears only in the body of KVT_CTR_osc, next to the opcode it has to match.

This means that each exported function pairs an opcode with a limit by hand. Nothing ties kSetGate to KVT_GATE_INPUT except that one call. Since every argument of setByte is a plain integer, a wrong pairing would compile without complaint. The doubles have the same problem in another form: kMaxVolts, kMinCycleSeconds and kMaxCycleSeconds sit near the opcodes but are not connected to them.

The clearest symptom is KVT_CTR_func. setByte takes only a highest value, so it accepts everything from 0 up to that value. The function setting accepts exactly one value, KVT_FUNC_TIME_INTERVAL, which is 4. KVT_CTR_func therefore compares for equality first and then calls setByte with the same constant as the limit, a second check that can no longer fail. The cause is that the helper has no lower bound.

I want a small description of a transmitted setting, holding its opcode, its lowest and its highest argument, with both ends included. A template Setting<T> covers both groups, with std::uint16_t for the one-byte settings and double for the volts and seconds. Each of the eight settings becomes one constexpr line, so a reader can compare it directly with the request table in the public header. The exported functions then name a setting and pass their argument.

With a lower bound available, setByte can do the whole check for its group. kFunction simply has the same value at both ends, so KVT_CTR_func shrinks to the same single call as its neighbours. The note that the read-out knows the time interval only is still the reason for that range, so it belongs beside the description. The cast to one byte stays safe as long as every highest value fits a byte. The largest here is 4, and the comment on setByte should state that condition.

I considered giving the input bits a kind of their own, checked with a mask, since impedance and slopes take combinations rather than a choice. With KVT_INPUT_A as 1 and KVT_INPUT_B as 2, though, the combinations are exactly 0, 1, 2 and 3, so a numeric range and a mask accept the same arguments. A second type would add code without changing any answer. A short comment at kImpedance explains why the range is right, and it replaces the remark that now sits above kBothInputs.

Going further and putting the scale factor in the description as well is tempting, because volts become millivolts and seconds become microseconds. I leave it out. The trigger request packs two signed 16-bit levels into one word, while the cycle time is one unsigned 32-bit number with a clamp, so the conversions share little beyond a multiplication. For the same reason setWord keeps taking a bare opcode: the range applies to each level, not to the packed word, and has to be checked before packing. An overload of within that takes a Setting<double> is enough there.

KVT_CTR_timeout does not get a description. Its value is kept in the library and no request is sent, so it has no opcode to pair with a range. It goes on calling within with 0 and kMaxTimeoutSeconds, which is why the three-argument form has to remain. The new overload forwards to it, so the treatment of not-a-number stays in one place: both comparisons are false for it, and the argument is refused.

Some values show that the outcome holds. KVT_CTR_func(3) is refused today by the equality test and returns record(KVT_ERR_RANGE). Under the new check, 3 is below the lowest value 4 and takes the same error path. KVT_CTR_func(0x104) is above 4 as a 16-bit number and is refused before the cast could turn it into 0x04. KVT_CTR_func(4) passes in both versions and sends 0x8C, 0x04.

For the doubles, KVT_CTR_trig(1.4, -0.25) lies inside -5.0 to 5.0 both before and after. The levels become 1400 and -250, and the packet is C2 78 05 06 FF. KVT_CTR_trig(5.001, 0) is refused both ways. KVT_CTR_cycle(1.0) gives 1000000 microseconds under the same rounding and clamp, and KVT_CTR_cycle(0) remains below 1e-6. The limits are the same literals as before, so the behaviour exactly at the ends does not move either.

The main risk is a slip while copying opcodes and limits, and tests can pin that down well. The settings tests already compare the packet of one accepted call for each transmitted setting, and they cover refusals such as 2 for the oscillator, 4 for impedance, and both 3 and 0x104 for the function. Those expectations should hold unchanged. Accepting the zero values of the oscillator, pacing and gate, and both ends of the trigger and cycle ranges, would be useful further cases, because the description now states those lower ends explicitly.

@@ -13,29 +13,36 @@
 // parameter bytes. A value out of range is recorded as an error and nothing is sent. Results pass
 // through record, so an error recorded earlier is still returned after a successful setting. The
 // read time-out alone stays in the library's state, stored with the current board.
-constexpr std::uint8_t kSetOscillator = 0x82;
-constexpr std::uint8_t kSetPacing = 0x84;
-constexpr std::uint8_t kSetImpedance = 0x88;
-constexpr std::uint8_t kSetGate = 0x8A;
-constexpr std::uint8_t kSetFunction = 0x8C;
-constexpr std::uint8_t kSetSlopes = 0x92;
-constexpr std::uint8_t kSetTriggerLevels = 0xC2;
-constexpr std::uint8_t kSetCycleTime = 0xC4;
 
-// Used as the highest value for setByte, which compares it as a number and does not mask bits.
-constexpr std::uint16_t kBothInputs = KVT_INPUT_A | KVT_INPUT_B;
-constexpr double kMaxVolts = 5.0;
-constexpr double kMinCycleSeconds = 1e-6;
-constexpr double kMaxCycleSeconds = 4294.967295;  // 32 bits of microseconds
+// A setting sent to the board: its opcode and the range of its argument, both ends included.
+template <typename T>
+struct Setting {
+  std::uint8_t opcode;
+  T lowest;
+  T highest;
+};
+
+constexpr Setting<std::uint16_t> kOscillator = {0x82, KVT_OSC_INTERNAL, KVT_OSC_EXTERNAL};
+constexpr Setting<std::uint16_t> kPacing = {0x84, KVT_PACE_ON_READ, KVT_PACE_CYCLE};
+// The combinations of the two input bits are just the numbers from 0 to both bits set.
+constexpr Setting<std::uint16_t> kImpedance = {0x88, 0, KVT_INPUT_A | KVT_INPUT_B};
+constexpr Setting<std::uint16_t> kSlopes = {0x92, 0, KVT_INPUT_A | KVT_INPUT_B};
+constexpr Setting<std::uint16_t> kGate = {0x8A, KVT_GATE_OPEN, KVT_GATE_INPUT};
+// The read-out knows the time interval only.
+constexpr Setting<std::uint16_t> kFunction = {0x8C, KVT_FUNC_TIME_INTERVAL, KVT_FUNC_TIME_INTERVAL};
+constexpr Setting<double> kTriggerLevels = {0xC2, -5.0, 5.0};      // volts, each level
+constexpr Setting<double> kCycleTime = {0xC4, 1e-6, 4294.967295};  // seconds; 32 bits of microseconds
+
 constexpr double kMaxTimeoutSeconds = 3600;
 
 // Not a number is in no range.
 bool within(double v, double low, double high) { return v >= low && v <= high; }
+bool within(double v, const Setting<double>& setting) { return within(v, setting.lowest, setting.highest); }
 
-// A setting of one parameter byte, 0..highest.
-std::int16_t setByte(std::uint8_t opcode, std::uint16_t value, std::uint16_t highest) {
-  if (value > highest) return record(KVT_ERR_RANGE);
-  const std::uint8_t packet[] = {opcode, static_cast<std::uint8_t>(value)};
+// A setting of one parameter byte; its highest value must fit one.
+std::int16_t setByte(const Setting<std::uint16_t>& setting, std::uint16_t value) {
+  if (value < setting.lowest || value > setting.highest) return record(KVT_ERR_RANGE);
+  const std::uint8_t packet[] = {setting.opcode, static_cast<std::uint8_t>(value)};
   return record(send(packet));
 }
 
@@ -58,37 +65,34 @@
 
 using kvt::record;
 
-KVT_EXPORT int16_t KVT_CTR_osc(uint16_t source) { return kvt::setByte(kvt::kSetOscillator, source, KVT_OSC_EXTERNAL); }
+KVT_EXPORT int16_t KVT_CTR_osc(uint16_t source) { return kvt::setByte(kvt::kOscillator, source); }
 
-KVT_EXPORT int16_t KVT_CTR_pace(uint16_t mode) { return kvt::setByte(kvt::kSetPacing, mode, KVT_PACE_CYCLE); }
+KVT_EXPORT int16_t KVT_CTR_pace(uint16_t mode) { return kvt::setByte(kvt::kPacing, mode); }
 
-KVT_EXPORT int16_t KVT_CTR_imp(uint16_t inputs) { return kvt::setByte(kvt::kSetImpedance, inputs, kvt::kBothInputs); }
+KVT_EXPORT int16_t KVT_CTR_imp(uint16_t inputs) { return kvt::setByte(kvt::kImpedance, inputs); }
 
-KVT_EXPORT int16_t KVT_CTR_gate(uint16_t mode) { return kvt::setByte(kvt::kSetGate, mode, KVT_GATE_INPUT); }
+KVT_EXPORT int16_t KVT_CTR_gate(uint16_t mode) { return kvt::setByte(kvt::kGate, mode); }
 
-KVT_EXPORT int16_t KVT_CTR_func(uint16_t function) {
-  // The read-out knows the time interval only.
-  if (function != KVT_FUNC_TIME_INTERVAL) return record(KVT_ERR_RANGE);
-  return kvt::setByte(kvt::kSetFunction, function, KVT_FUNC_TIME_INTERVAL);
-}
+KVT_EXPORT int16_t KVT_CTR_func(uint16_t function) { return kvt::setByte(kvt::kFunction, function); }
 
-KVT_EXPORT int16_t KVT_CTR_slope(uint16_t inputs) { return kvt::setByte(kvt::kSetSlopes, inputs, kvt::kBothInputs); }
+KVT_EXPORT int16_t KVT_CTR_slope(uint16_t inputs) { return kvt::setByte(kvt::kSlopes, inputs); }
 
 KVT_EXPORT int16_t KVT_CTR_trig(double levelA, double levelB) {
-  if (!kvt::within(levelA, -kvt::kMaxVolts, kvt::kMaxVolts) || !kvt::within(levelB, -kvt::kMaxVolts, kvt::kMaxVolts)) {
+  if (!kvt::within(levelA, kvt::kTriggerLevels) || !kvt::within(levelB, kvt::kTriggerLevels)) {
     return record(KVT_ERR_RANGE);
   }
   // Level A fills the low half and B the high half: 1 V and -1.25 V give 0xFB1E03E8, sent as E8 03
   // 1E FB.
-  return kvt::setWord(kvt::kSetTriggerLevels, kvt::millivolts(levelA) | std::uint32_t{kvt::millivolts(levelB)} << 16);
+  return kvt::setWord(kvt::kTriggerLevels.opcode,
+                      kvt::millivolts(levelA) | std::uint32_t{kvt::millivolts(levelB)} << 16);
 }
 
 KVT_EXPORT int16_t KVT_CTR_cycle(double seconds) {
-  if (!kvt::within(seconds, kvt::kMinCycleSeconds, kvt::kMaxCycleSeconds)) return record(KVT_ERR_RANGE);
+  if (!kvt::within(seconds, kvt::kCycleTime)) return record(KVT_ERR_RANGE);
   // Rounds to whole microseconds, so 0.0025 s becomes 2500. The clamp keeps the result within 32
   // bits and above 0 whatever the floating-point product does at the limits.
   const long long micros = std::clamp(std::llround(seconds * 1e6), 1LL, 0xFFFFFFFFLL);
-  return kvt::setWord(kvt::kSetCycleTime, static_cast<std::uint32_t>(micros));
+  return kvt::setWord(kvt::kCycleTime.opcode, static_cast<std::uint32_t>(micros));
 }
 
 KVT_EXPORT int16_t KVT_CTR_timeout(double seconds) {
